Unpacking works out a target path and its parent folder for each archive entry, and the path text functions do more heap work than the results need. Cleaning a path collects its parts in a temporary list and then builds the string piece by piece. Measuring a network root builds that root as a string, and the device name check copies the stem of the name. With many small files this cost recurs for each of them. Make these steps allocate less, while cleaned input and every cleaned result keep the values they have today.

The unpacker calls `entryTarget` with the install folder and the entry name, and then asks for `parentPath` of the target. That makes these text functions part of the per-file cost of an installation. `entryTarget` probably goes through `joinPath` and `cleanPath`, and `parentPath` probably asks `rootLength`, so whatever those functions allocate is multiplied by the number of entries. My case rests on counting allocations in the code, not on timings.

`cleanPath` is the most wasteful of them. It splits off the root, pushes each surviving part into a `std::vector<std::string_view>`, and only afterwards copies `split.root` into `result` and appends the parts. Neither the vector nor the string has any capacity reserved. A typical vector reallocates several times on its way to five or six parts, and the string reallocates again while it grows to the length of an ordinary install path.

The vector exists only so that ".." can cancel the part before it. The output string can serve as that stack itself, because its last separator marks where the last part begins. So I write each part straight into `result`, and a ".." shortens `result` again. The output is never longer than the input, since each separator written corresponds to at least one separator read. Reserving `path.size()` characters up front is therefore enough, and at most one allocation remains in `cleanPath`.

The rule that only a real name can be cancelled needs care. Today it is expressed as `parts.back() != ".."`. Once the parts live in the string, I prefer a counter, `names`, over reading the last part back. A ".." is kept only when there is no name to cancel and the path is not absolute, so kept climbs always stand in front of every name. The last part is therefore a real name exactly when `names` is above zero, which is the condition the vector gives now.

Cutting must not reach into the root. I look for the last backslash in `result` and shorten the string to that position, unless there is no backslash or it lies before `rootSize`, in which case I shorten it to `rootSize`. For "C:\a" the last backslash is at index 2 and the root has length 3, so the string goes back to "C:\". For the drive-relative "C:a" there is no backslash at all, and the string goes back to "C:".

Taking "C:/a/./b/../c" as an example, the present code collects "a" and "b", pops "b", pushes "c", and then joins the root "C:\" with two parts into "C:\a\c". The new code reserves 13 characters and writes "C:\", then "C:\a", then "C:\a\b". At the ".." it finds the last backslash at index 4 and returns to "C:\a", and the final part gives "C:\a\c". The result is the same, without the list in between.

The separator before the first part also has to keep its rule. The present loop adds one when the root is not empty, does not end in a backslash and is not a bare drive. Only a network root meets all three conditions, so the new code asks `split.network` for the first part and compares `result.size()` with `rootSize` for the later ones. "C:x" still gets no separator, while a part after "\\server\share" still gets one.

`SplitRoot` is the second source of waste. Its `root` member is a `std::string`, and `splitRoot` assembles a network root in a local string that it then copies into that member. `rootLength` asks only for the size, yet it pays for that text whenever the root does not fit the small buffer of the string. I replace the string with views of the drive, the server and the share, and I let `appendRoot` write the normalised root where it is really needed, which is in `cleanPath`.

`network` has to be a flag of its own and cannot be derived from a non-empty `server`. The text "//" has neither server nor share, but its root is still two backslashes, as it is now. When a server has no share, `appendRoot` writes "\\srv" without a trailing backslash, which matches the condition `part == 1 && end > pos` in the present loop.

With views in place, `rootLength` can subtract the size of `rest` from the size of the path. For "\\srv\share\x", which has 13 characters, `rest` is "\x" and the result is 11, the same as the size of the root string today. For "C:\x" it is 4 minus 1, so 3. This holds only for cleaned text: a network root with repeated separators would now be measured as written and not as normalised. The comment on the function already demands a cleaned path, and the parameter is named `cleanedPath`, so I accept that.

Since the views point into the text given to `splitRoot`, that text must outlive the whole structure. The same condition already applies to `rest` today. Within `cleanPath` the source is the `path` argument, and `result` is a separate string, so shortening or extending `result` cannot invalidate a view.

`isDeviceName` is the third place. It copies everything before the first dot into a `std::string` in upper case and then strips trailing spaces. A stem such as "release-notes-2024" has 18 characters, so with common small buffers it costs an allocation merely to show that it is not "NUL". I trim a view first, return false when more than seven characters remain, and convert the rest in a fixed array. Seven is the length of "CONOUT$", the longest name in `plain`. The port names that the function probably tests as well are shorter than that.

The trimming must come before the length test, otherwise "nul" followed by many spaces and an extension would be accepted. For "NUL .txt" the view is first "NUL " and then "NUL", which matches as it does now. In `joinPath` I only reserve the combined length before appending. Starting directly from an already cleaned base would save one more string, but a base such as "C:" or "\\srv" changes its root when something is joined to it, and that saving is not worth a special case.

The tests should pin values, not allocation counts. Useful cases for `cleanPath` are "..\..\a", "C:\..\a", "C:a\..", "a\..", "\a\..", "//srv//share/x/.." and "//", because they cover each way of cutting and each kind of root. For `rootLength` I want "C:\x", "C:x" and "\\srv\share\x", which must give 3, 2 and 11. For device names, "CONOUT$.log" must still be refused, and so must "nul" with a long run of spaces before its extension, while a long ordinary stem must pass.

@@ -26,14 +26,35 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// The root as written, with "/" already turned into "\"; the rest follows it.
+// The pieces of the root and what follows it. All are views into the text given to splitRoot, which
+// must outlive them, so that splitting a path allocates nothing.
 struct SplitRoot
 {
-    // One of "C:", "C:\", "\", "\\server\share", or empty for a relative path.
-    std::string root;
+    std::string_view drive; // "C:" or empty
+    bool network = false;   // starts with two separators, even if no server follows
+    std::string_view server;
+    std::string_view share;
     bool absolute = false; // ".." cannot climb above the root
-    // A view into the text given to splitRoot, which must outlive it.
     std::string_view rest;
+
+    // Writes one of "C:", "C:\", "\", "\\server\share", or nothing for a relative path.
+    void appendRoot(std::string& out) const
+    {
+        if (network) {
+            out += "\\\\";
+            out.append(server);
+            // With a server but no share, the root stays "\\srv" without a trailing backslash.
+            if (!share.empty()) {
+                out += '\\';
+                out.append(share);
+            }
+        } else {
+            out.append(drive);
+            if (absolute) {
+                out += '\\';
+            }
+        }
+    }
 };
 
 // The double separator is tested before the single one, or a network path would be taken for one
@@ -45,11 +66,10 @@
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // "\\server\share": both parts belong to the root.
         std::size_t pos = 2;
-        std::string root = "\\\\";
         // Reads the server, then the share, skipping repeated separators: "//srv//share/x" gives
         // root "\\srv\share" and rest "/x". The leftover separator does no harm, as cleanPath
         // drops empty parts.
-        for (int part = 0; part < 2; ++part) {
+        for (std::string_view* part : {&split.server, &split.share}) {
             while (pos < path.size() && isSeparator(path[pos])) {
                 ++pos;
             }
@@ -57,25 +77,17 @@
             while (end < path.size() && !isSeparator(path[end])) {
                 ++end;
             }
-            // With a server but no share, the root stays "\\srv" without a trailing backslash.
-            if (part == 1 && end > pos) {
-                root += '\\';
-            }
-            root.append(path.substr(pos, end - pos));
+            *part = path.substr(pos, end - pos);
             pos = end;
         }
-        split.root = root;
+        split.network = true;
         split.absolute = true;
         split.rest = path.substr(pos);
     } else if (hasDrive(path)) {
-        split.root = std::string(path.substr(0, 2));
-        if (path.size() > 2 && isSeparator(path[2])) {
-            split.root += '\\';
-            split.absolute = true;
-        }
-        split.rest = path.substr(split.root.size());
+        split.drive = path.substr(0, 2);
+        split.absolute = path.size() > 2 && isSeparator(path[2]);
+        split.rest = path.substr(split.absolute ? 3 : 2);
     } else if (!path.empty() && isSeparator(path[0])) {
-        split.root.push_back('\\');
         split.absolute = true;
         split.rest = path.substr(1);
     } else {
@@ -133,15 +145,21 @@
 bool isDeviceName(std::string_view part)
 {
     // Windows opens these devices whatever folder or extension comes with them.
-    std::string base;
     // Stops at the first dot, so "nul.tar.gz" is compared as "NUL".
-    for (char c : part.substr(0, part.find('.'))) {
-        base += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::string_view stem = part.substr(0, part.find('.'));
     // Spaces before the extension don't hide a device: "NUL .txt" also gives "NUL".
-    while (!base.empty() && base.back() == ' ') {
-        base.pop_back();
-    }
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    // No device name is longer than "CONOUT$", so most file names are done here.
+    std::array<char, 7> upper{};
+    if (stem.size() > upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[i])));
+    }
+    const std::string_view base(upper.data(), stem.size());
     static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
                                                               "NUL", "CONIN$", "CONOUT$"};
     for (auto name : plain) {
@@ -181,8 +199,20 @@
 // as "a\.." does.
 std::string cleanPath(std::string_view path)
 {
-    SplitRoot split = splitRoot(path);
-    std::vector<std::string_view> parts;
+    const SplitRoot split = splitRoot(path);
+    // Cleaning never lengthens a path, so the result needs no more room than this.
+    std::string result;
+    result.reserve(path.size());
+    split.appendRoot(result);
+    const std::size_t rootSize = result.size();
+    // "C:x" is drive-relative and takes no separator; "\\server\share" needs one.
+    const auto append = [&](std::string_view part) {
+        if (split.network || result.size() > rootSize) {
+            result += '\\';
+        }
+        result.append(part);
+    };
+    std::size_t names = 0; // real names in result; any ".." kept there stands before them
     std::size_t pos = 0;
     const std::string_view rest = split.rest;
     while (pos <= rest.size()) {
@@ -196,25 +226,19 @@
         } else if (part == "..") {
             // Only a real name can be cancelled. A relative "..\..\a" keeps both climbs, while in
             // "C:\..\a" the climb is dropped, giving "C:\a".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
+            if (names > 0) {
+                // Drops the last name with its separator, but nothing of the root.
+                const std::size_t cut = result.rfind('\\');
+                result.resize(cut == std::string::npos || cut < rootSize ? rootSize : cut);
+                --names;
             } else if (!split.absolute) {
-                parts.push_back(part);
+                append(part);
             }
         } else {
-            parts.push_back(part);
+            append(part);
+            ++names;
         }
         pos = end + 1;
-    }
-    std::string result = split.root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // "C:x" is drive-relative and takes no separator; "\\server\share" needs one.
-        const bool rootNeedsSeparator =
-            !result.empty() && result.back() != '\\' && !(result.size() == 2 && hasDrive(result));
-        if (i > 0 || rootNeedsSeparator) {
-            result += '\\';
-        }
-        result.append(parts[i]);
     }
     return result;
 }
@@ -223,7 +247,7 @@
 {
     // Needs a cleaned path, where the root has the same length in the text as in its rewritten
     // form: 3 for "C:\x", 2 for "C:x", 11 for "\\srv\share\x".
-    return splitRoot(cleanedPath).root.size();
+    return cleanedPath.size() - splitRoot(cleanedPath).rest.size();
 }
 
 // A relative argument with a root or drive of its own replaces base, and ".." can climb out of it,
@@ -240,7 +264,9 @@
         }
         return cleanPath(relative);
     }
-    std::string joined(base);
+    std::string joined;
+    joined.reserve(base.size() + 1 + relative.size());
+    joined.append(base);
     joined += '\\';
     joined.append(relative);
     return cleanPath(joined);
